On the placement pages and the map view opened from the rules page, the cursor moves only by the direction keys, so finding the next useful cell or unit on a wide map is slow. Make the previous-unit and next-unit buttons (5 and 6) work there. In the roster they should stop at units that may be placed. When placing or swapping they should stop at usable start cells, when taking off at removable allies, and in the map views and their skill pages at any unit. Stepping wraps around, and a press with nowhere to go sounds the buzzer. The player's turn keeps its present controls.

The map pages in this code share one pattern: they call MoveCursorByKeys on the current entry, play CursorSound(3), and store UnitAtCursor in m_pSelected. After that they look at buttons 1 and 2. Placing, swapping, taking off, the map view and the map step of StateRules each carry their own copy of those three calls. None of them gives the player a direct way to reach the next cell that matters.

The program already has a convention for this. SCENE_BUTTON_5 is defined as the previous unit and SCENE_BUTTON_6 as the next unit, and the map scene latches both, so one press is one step. I therefore need no new key and no repeat handling.

What counts as a useful stop differs by page. When placing or swapping, it is a cell that IsSwappableCell accepts, because the swap page refuses the others with the buzzer. When taking off, it is an ally on side 0 that is not forced into place. In the two map views it is any unit, since button 1 there opens the skills of whatever unit is under the cursor. In the roster it is a cell that button 1 would accept, which means a unit is there and m_bForcedPlace is not set.

I keep the search separate from the stop rule. FindStop walks an index range in one direction, wraps at the ends, and asks a predicate at each index. It visits every index except the starting one, so it always ends, and it returns the starting index when nothing else qualifies. StepMapEntry and StepRosterEntry turn their cursor cells into such an index and use the same search.

One alternative is to walk the start group's own vector of cells. That is shorter for placing and swapping, but it follows whatever order the cells have in the stage data, so the cursor could jump around the map. It also does nothing for the map views, where enemies are what the player wants to inspect. Scanning the map in reading order gives one predictable order everywhere, and the scan only runs in a frame where button 5 or 6 is pressed.

The index must be built from Stage.m_nWidth and not from the stage's row stride. The stride is a power of two greater than the width, so counting by it would include columns that are not on the map. I also clamp the entry's cell into the map before computing the index, so the search starts from a valid index even if the cursor ever stands outside a very small map.

Take a stage 20 cells wide and 15 high, with the cursor at (9, 7) on the swap page and swappable start cells at (3, 4), (5, 4) and (12, 9). At present button 6 matches no test in StateSwapPlaces, so the cursor stays at (9, 7). With the new lines the cursor's index is 149 and the three cells are 83, 85 and 192. Button 6 goes to (12, 9), and a second press wraps to (3, 4). Button 5 pressed at (9, 7) goes to (5, 4) instead.

For the roster, suppose index 0 holds an ordinary unit, index 1 a forced one, index 2 is empty, and index 3 holds another ordinary unit. Button 6 from the first cell now passes over 1 and 2 and lands on column 3 of row 0. I run the step before cursor.MoveGrid, because MoveGrid sets the draw position from the cell. The frame is then drawn at x 304, which is 208 + 3 * 32, in the same frame. Today the same press leaves the cursor on index 0.

The five copies of the movement sequence become calls to MoveOrStepMapEntry, which takes the stop rule and returns the unit under the cursor. The step comes first and MoveCursorByKeys still runs on every frame, so the direction keys work as they do now. Buttons 1 and 2 are tested afterwards against the cell the cursor has just reached.

The skill page is the delicate part. While it is open, the current entry is the list cursor and the map cursor lies beneath it, so I step the entry returned by GetPrevious. When the player closes the page, the cursor is therefore on the last unit shown. For the new unit I pick the list with SkillList_PickForUnit, set the first visible row to 0 and clear the list cursor. Without that reset, a row from a long list could lie past the end of a shorter one.

I do this in StateViewMap and StateRules, not inside SkillLookupPage. The player's turn also calls SkillLookupPage, and its own page probably ties the selected unit to further state, so a change there would alter controls that should stay as they are. Its signature is unchanged as well. I state this division in the comment above the function, so that nobody expects buttons 5 and 6 to be handled inside it.

Everything new stays in the unnamed namespace and works through cMapScene's public methods: SetCursorCell, MoveCursorByKeys, UnitAtCursor and UnitAtPoint. SetCursorCell already places the cursor for the rules page, so it should bring the view along in the same way. That is worth checking on a map larger than the screen. In StepLookedUpUnit I read the new unit with UnitAtPoint, the same call the stop rule uses, so the accepted cell and the unit fetched from it agree.

Two comments need care. The one above StatePlaceUnit says that a frame handling a button returns before drawing, but a step with button 5 or 6 goes on and draws, so the sentence must name buttons 1 and 2. I also keep the stop rules for placing close to what button 1 does, but PlaceAtCursor still has the final word on a cell, and its buzzer remains for anything it refuses.

Tests should pin down the order and the edges. They should cover a forward and a backward step, a wrap past the last cell, and a single qualifying cell that already holds the cursor, which must leave the cursor alone and sound the buzzer. On the skill page, a test should scroll down a long list, step to a unit with a short one, and expect row 0 and top 0. It should then close the page and expect the map cursor on the second unit. In the roster, forced units and empty cells must be passed over.

@@ -1,4 +1,7 @@
 // The placement menu before the first turn and the map menu of the player's turn, with their pages: placing, swapping and taking off allies, the map view, the rules window, going back and the stock view.
+// On the pages that choose a cell or a unit, buttons 5 and 6 step to the previous and next one that the page can use.
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -176,6 +179,114 @@
     return static_cast<int>(unit.m_vecAcqSkill[static_cast<size_t>(nList)].size());
 }
 
+// ---------------------------------------------------------------------------
+// Stepping with buttons 5 (previous) and 6 (next)
+// ---------------------------------------------------------------------------
+
+// Tells whether the step may stop on a map cell. Each page passes its own rule.
+using STEP_STOP = std::function<bool(const std::pair<int32_t, int32_t>&)>;
+
+// -1 for button 5, 1 for button 6, 0 without either. Button 5 wins when both are pressed.
+int StepButtonDelta()
+{
+    if (Buttons() & SCENE_BUTTON_5)
+        return -1;
+    return (Buttons() & SCENE_BUTTON_6) ? 1 : 0;
+}
+
+// The nearest index from nAt in the direction nDelta that fnStop accepts, going round at the ends
+// of 0 to nCount - 1. Every index but nAt is tried once; nAt comes back when none is accepted.
+int FindStop(int nAt, int nDelta, int nCount, const std::function<bool(int)>& fnStop)
+{
+    int n = nAt;
+    for (int i = 1; i < nCount; ++i) {
+        AddWrapInt(&n, nDelta, 0, nCount - 1);
+        if (fnStop(n))
+            return n;
+    }
+    return nAt;
+}
+
+// Steps a map entry to the next cell in reading order that fnStop accepts. Gives true when the
+// entry moved; a press with nowhere to go sounds the buzzer and gives false.
+bool StepMapEntry(cMapScene& scene, CURSOR_ENTRY& entry, const STEP_STOP& fnStop)
+{
+    const int nDelta = StepButtonDelta();
+    if (nDelta == 0)
+        return false;
+    // Counted by the map's width and not by the row stride of the stage's cell vectors, so the
+    // unused columns of the stride never come up. On a map 20 wide, cell (9, 7) is 149.
+    const int nWidth = Stage.m_nWidth;
+    const int nHeight = Stage.m_nHeight;
+    const int nAt = std::clamp<int>(entry.nCellX, 0, nWidth - 1) +
+                    nWidth * std::clamp<int>(entry.nCellY, 0, nHeight - 1);
+    const int nNext = FindStop(nAt, nDelta, nWidth * nHeight,
+                               [&](int n) { return fnStop({n % nWidth, n / nWidth}); });
+    if (nNext == nAt) {
+        PlaySoundEffect(SE_BUZZER);
+        return false;
+    }
+    PlaySoundEffect(SE_CURSOR);
+    scene.SetCursorCell(entry, nNext % nWidth, nNext / nWidth);
+    return true;
+}
+
+// The cursor movement of every map page here: buttons 5 and 6 first, then the direction keys.
+// Returns the unit under the cursor afterwards, or null.
+cChara* MoveOrStepMapEntry(cMapScene& scene, const STEP_STOP& fnStop)
+{
+    CURSOR_ENTRY& entry = Current();
+    StepMapEntry(scene, entry, fnStop);
+    scene.MoveCursorByKeys(entry, InputDevices().At(0));
+    CursorSound(3);
+    return scene.UnitAtCursor(entry);
+}
+
+// The rule of the pages that only look at units: any unit will do, whatever its side.
+STEP_STOP AnyUnitStop(cMapScene& scene)
+{
+    return [&scene](const std::pair<int32_t, int32_t>& cell) { return scene.UnitAtPoint(cell) != nullptr; };
+}
+
+// Steps the roster entry to the next unit that button 1 would accept, passing over empty cells and
+// units whose place is forced. Only the cell is set: call it before MoveGrid, which works out the
+// draw position from the cell.
+void StepRosterEntry(CURSOR_ENTRY& entry)
+{
+    const int nDelta = StepButtonDelta();
+    if (nDelta == 0)
+        return;
+    const int nAt = GridIndexOfEntry(entry);
+    const int nNext = FindStop(nAt, nDelta, ROSTER_COLUMNS * ROSTER_COLUMNS, [](int n) {
+        CURSOR_ENTRY probe;
+        probe.nCellX = n % ROSTER_COLUMNS;
+        probe.nCellY = n / ROSTER_COLUMNS;
+        const auto* lpUnit = GetRosterUnitAtCursor(probe);
+        return lpUnit && !lpUnit->m_bForcedPlace;
+    });
+    PlaySoundEffect(nNext != nAt ? SE_CURSOR : SE_BUZZER);
+    entry.nCellX = nNext % ROSTER_COLUMNS;
+    entry.nCellY = nNext / ROSTER_COLUMNS;
+}
+
+// Lets an open skill page go on to another unit of the map. Returns the unit to show, which is
+// lpUnit itself when no step was made.
+cChara* StepLookedUpUnit(cMapScene& scene, cChara* lpUnit, int* lpList, int* lpTop)
+{
+    // The map cursor lies beneath the list cursor. Moving it here leaves it on the unit shown last
+    // when the page is closed.
+    CURSOR_ENTRY& entry = *GameCursor().GetPrevious();
+    if (!StepMapEntry(scene, entry, AnyUnitStop(scene)))
+        return lpUnit;
+    // The same look-up as in AnyUnitStop, so there is a unit on the accepted cell.
+    cChara* lpNext = scene.UnitAtPoint(CellOf(entry));
+    // The page starts afresh, since the new unit's list may be shorter than the row reached.
+    SkillList_PickForUnit(lpList, SCENE_MAP_LOOKUP, *lpNext);
+    *lpTop = 0;
+    Current() = CURSOR_ENTRY();
+    return lpNext;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -268,7 +379,8 @@
 }
 
 // Step 0 resets the cursor and runs on into step 1, where a unit is picked from the roster; step 2
-// picks its cell on the map. A frame that handles a button returns before drawing.
+// picks its cell on the map. A frame that handles button 1 or 2 returns before drawing, while a
+// step with button 5 or 6 is drawn at once.
 void cMapScene::StatePlaceUnit()
 {
     CURSOR_CLASS& cursor = GameCursor();
@@ -277,6 +389,7 @@
         m_nSubState = 1;
     }
     if (m_nSubState == 1) {
+        StepRosterEntry(Current());
         cursor.MoveGrid(Keys(), ROSTER_X, ROSTER_Y, ROSTER_CELL, ROSTER_CELL, ROSTER_COLUMNS, ROSTER_COLUMNS);
         CursorSound(3);
         m_pRosterUnit = GetRosterUnitAtCursor(Current());
@@ -307,9 +420,8 @@
         DrawCursorFrame(Current().nDrawX, Current().nDrawY, 0);
         return;
     }
-    MoveCursorByKeys(Current(), InputDevices().At(0));
-    CursorSound(3);
-    m_pSelected = UnitAtCursor(Current());
+    // Steps over the start cells whose unit has to stay where it is.
+    m_pSelected = MoveOrStepMapEntry(*this, [this](const auto& cell) { return IsSwappableCell(cell) != 0; });
     if (Buttons() & SCENE_BUTTON_1) {
         // PlaceAtCursor decides whether the cell is allowed, and its result picks the sound.
         // Either way the step stays at 2 with the same m_pRosterUnit, so another cell can be tried
@@ -346,9 +458,8 @@
         CursorFromView(Current());
         m_nSubState = 1;
     }
-    MoveCursorByKeys(Current(), InputDevices().At(0));
-    CursorSound(3);
-    m_pSelected = UnitAtCursor(Current());
+    // Buttons 5 and 6 stop at just the cells that button 1 accepts in either step.
+    m_pSelected = MoveOrStepMapEntry(*this, [this](const auto& at) { return IsSwappableCell(at) != 0; });
     const std::pair<int32_t, int32_t> cell = CellOf(Current());
     if (m_nSubState == 1) {
         if (Buttons() & SCENE_BUTTON_1) {
@@ -410,9 +521,11 @@
         CursorFromView(Current());
         m_nSubState = 1;
     }
-    MoveCursorByKeys(Current(), InputDevices().At(0));
-    CursorSound(3);
-    m_pSelected = UnitAtCursor(Current());
+    // Buttons 5 and 6 stop at the allies that may be taken off; a forced one has to stay.
+    m_pSelected = MoveOrStepMapEntry(*this, [this](const auto& cell) {
+        const cChara* lpUnit = UnitAtPoint(cell);
+        return lpUnit && lpUnit->m_nSide == 0 && !lpUnit->m_bForcedPlace;
+    });
     if (Buttons() & SCENE_BUTTON_1) {
         // The tests run left to right, so TakeOffMap is reached only for a unit on side 0. An
         // empty cell, another side or a refusal all end in the buzzer.
@@ -453,6 +566,8 @@
 // Runs one frame of the skill page for the step that OpenSkillLookup set. lpUnit must not be null,
 // which holds because that method leaves the step alone without a unit. nOuterStep is the step
 // button 2 goes back to; bCells and lpCells are handed to the map drawing behind the page.
+// Buttons 5 and 6 are not read here: a page that lets them change the unit calls StepLookedUpUnit
+// first and passes its result.
 void cMapScene::SkillLookupPage(cChara* lpUnit, int nOuterStep, int bCells,
                                 const VECTOR_CLASS<std::pair<int32_t, int32_t>>* lpCells)
 {
@@ -500,12 +615,11 @@
     // Comes before the map cursor is moved and looked up, so m_pSelected stays on the unit whose
     // skills are open.
     if (m_nSubState == 2) {
+        m_pSelected = StepLookedUpUnit(*this, m_pSelected, &m_nSkillList, &m_nSkillRow);
         SkillLookupPage(m_pSelected, 1, 1, StartCells());
         return;
     }
-    MoveCursorByKeys(Current(), InputDevices().At(0));
-    CursorSound(3);
-    m_pSelected = UnitAtCursor(Current());
+    m_pSelected = MoveOrStepMapEntry(*this, AnyUnitStop(*this));
     if (Buttons() & SCENE_BUTTON_1) {
         OpenSkillLookup(m_pSelected, 2);
         return;
@@ -604,7 +718,8 @@
 }
 
 // Step 1 is the list of rules, step 3 the map at the chosen rule's place, and step 2 the skills of
-// a unit there, which returns to step 3. Step 0 builds the rows once on entry.
+// a unit there, which returns to step 3. Step 0 builds the rows once on entry. In steps 2 and 3
+// buttons 5 and 6 go from unit to unit, as they do in StateViewMap.
 void cMapScene::StateRules()
 {
     CURSOR_CLASS& cursor = GameCursor();
@@ -667,12 +782,11 @@
     // passed. Without a chosen condition it is 0.
     const int32_t nShown = m_pRuleCond ? m_pRuleCond->m_nShowGroupPosNum : 0;
     if (m_nSubState == 2) {
+        m_pSelected = StepLookedUpUnit(*this, m_pSelected, &m_nSkillList, &m_nSkillRow);
         SkillLookupPage(m_pSelected, 3, nShown, GroupCells(nShown));
         return;
     }
-    MoveCursorByKeys(Current(), InputDevices().At(0));
-    CursorSound(3);
-    m_pSelected = UnitAtCursor(Current());
+    m_pSelected = MoveOrStepMapEntry(*this, AnyUnitStop(*this));
     if (Buttons() & SCENE_BUTTON_1) {
         OpenSkillLookup(m_pSelected, 2);
         return;
